The Simplified Chinese how-to, about and privacy messages each exist in a Mac version and a Linux version. Many sentences are identical in both versions, yet each is typed out twice. A translator who corrects one copy can easily miss the other, and the two platforms then say different things, which is worst in the privacy policy.

Please keep each sentence that is the same in both versions of a message in one place. Sentences that differ between platforms, and the section headings, can stay where they are. The texts users see must not change by a single character.

The table holds three pairs of long messages: howToUseMessage and howToUseMessageLinux, aboutMessage and aboutMessageLinux, privacyPolicyMessage and privacyPolicyMessageLinux. Each pair describes the same program, and the Linux text differs only where it speaks of keys, menus, bars, ways to switch windows or the kind of computer. The rest is repeated word for word. The cause is simply that each entry is written as a complete run of string literals, so nothing ties a sentence in one version to its twin in the other.

The cost appears when wording changes. Suppose the mask described in the active-window paragraph goes from 50% to 60% and the text follows. Today a translator who alters the sentence in howToUseMessage leaves howToUseMessageLinux still saying 50%, and the compiler has no reason to object, because both are valid strings. With the sentence kept once, the same correction reaches both entries.

I take the whole sentence as the unit of sharing. Nine passages qualify: the ring animation, the mask over the rest of the display, the drawn rectangle, the colour submenu, the opening of the language paragraph, the closing sentence of the about text, and three privacy statements. Some of these hold two sentences that always stand together. A sentence that differs by even one word stays complete in each version, since cutting Chinese sentences into fragments would make them hard to review and easy to break.

That rule leaves some likeness behind on purpose. The sentence about locally stored preferences names the Mac in one text and the computer in the other, so it stays in both. The sentence saying that the covered area remains usable goes on to name different bars, so it stays as well. The short section headings also remain in the table, because they let a reader see at a glance which paragraph of the message a line belongs to.

For the mechanism I choose object-like macros that expand to string literals. The table already relies on adjacent literals being joined at compile time, and a macro name between two literals takes part in that joining. A constexpr std::string_view or a constexpr char array would be the more usual constant, but neither can stand next to a literal and be concatenated with it. Either would need a compile-time helper that copies the parts into a new array with static storage, which is a lot of machinery for a table of texts.

I also consider one parameterised macro per message, taking the platform words as arguments. It would remove more repetition, but the how-to text would need a long list of positional arguments: the key, the ways to switch windows, the bars, the menu, the drag choices, the language source and the login phrase. Swapping two of them would still compile and would produce a wrong sentence. Named whole sentences avoid that risk, and the differing text stays readable in the table.

The texts must come out identical, and the two about messages show how. Today aboutMessage is a single literal that introduces a macOS menu bar utility and goes on to the sentence beginning 它能清楚地呈现指针位置. Under the new form the first sentence is a literal and the second comes from ZH_HANS_ABOUT_CLARITY, and the preprocessor and compiler join them into the same characters. For aboutMessageLinux the first literal names a Linux tray utility and the same second sentence follows. No space or line feed appears at the join, because whitespace between literals in the source is not part of the string.

Line feeds deserve a fixed rule. Most shared sentences end a line of the message, but the last privacy paragraph, about external servers and SDKs, ends the text without a line feed. I therefore keep line feeds out of the shared passages, and the table writes "\n" itself where a line ends. This keeps the existing convention of an explicit \n at each line end and avoids a passage that can be used in only some positions.

There is one lexical trap. An identifier placed directly after a closing quote, with no space, is read as a user-defined literal suffix and not as a macro name. Each use therefore has a space between the literal and the name. A slip there would most likely stop the build, so it would not pass silently into a wrong text.

Macros ignore namespaces, so I give all nine the ZH_HANS_ prefix and undefine them after the function. If the sources are ever compiled together as one translation unit, these names do not reach the files that follow. The definitions also need their own clang-format off and on comments, because the sentences are long and the formatter could otherwise rearrange them, just as it could in the table.

Callers notice nothing. The function still returns a span over the same static constexpr array, with the same keys in the same order, and TranslationEntry stores each text as a std::string_view, whose length and content match what it holds today. The dispatcher that returns simplifiedChinese() needs no change. Two comments do need care: the one above the function should say that shared sentences are among the joined literals, and the one inside it should explain that a macro name may stand for a sentence while each line of text keeps its own source line.

A useful test compares the six affected entries with their complete expected texts, written out in full in the test and not built from shared parts. That would catch a lost line feed, a passage used in the wrong place, or a sentence that goes missing. The end of each privacy text is worth checking explicitly, since it must finish with the full stop after SDK and no line feed. Checks that only count entries or look for empty texts would not notice such mistakes.

@@ -3,14 +3,39 @@
 
 namespace halomark::translation_tables {
 
+// The sentences that read the same in the Mac text and the Linux text of a message. They are
+// macros because only string literals join with their neighbours at compile time. None of them
+// holds a line feed; the table writes each \n itself.
+// clang-format off
+#define ZH_HANS_RING_ANIMATION \
+    "圆环采用清晰且刻意放慢节奏的动画，即使在远程会议和屏幕共享中动画以较低帧率显示，也依然容易被注意到。"
+#define ZH_HANS_FOCUS_MASK \
+    "启用“突出显示活动窗口”后，活动的顶层窗口会保持清晰，而该窗口所在显示器可用区域的其余部分会被 50% 半透明的白色遮罩覆盖。不包含活动窗口的显示器不会被遮盖。"
+#define ZH_HANS_RECTANGLE \
+    "按住所选的快捷键并用左键拖动，即可绘制一个临时矩形。该矩形会逐渐淡出。"
+#define ZH_HANS_COLOR_MENU \
+    "打开“颜色”子菜单，选择预设颜色或自定义颜色作为提示颜色。选择颜色后，当前指针位置会显示一个圆环来预览该颜色。"
+#define ZH_HANS_LANGUAGE_MENU \
+    "打开“语言”子菜单以选择显示语言。"
+#define ZH_HANS_ABOUT_CLARITY \
+    "它能清楚地呈现指针位置、活动窗口和屏幕上的重要区域，而不会自动移动指针。"
+#define ZH_HANS_PRIVACY_NO_COLLECTION \
+    "Halomark 不会收集、存储、传输或共享个人信息。"
+#define ZH_HANS_PRIVACY_NO_CAPTURE \
+    "它不会捕获屏幕内容，也不会记录键入的文本。"
+#define ZH_HANS_PRIVACY_NO_SERVER \
+    "Halomark 不连接外部服务器，也不使用分析、广告或跟踪 SDK。"
+// clang-format on
+
 // The span refers to a constant array with static storage duration, so it never dangles and
 // building it costs nothing at run time. Its size follows the entries listed, and nothing here
-// enforces one entry per key or the key order. Multi-line texts are adjacent string literals
-// joined at compile time, with an explicit \n at each line end. The {desktop} token is kept
-// verbatim inside the Chinese sentence.
+// enforces one entry per key or the key order. Multi-line texts are adjacent string literals,
+// the shared sentences above among them, joined at compile time, with an explicit \n at each
+// line end. The {desktop} token is kept verbatim inside the Chinese sentence.
 std::span<const TranslationEntry> simplifiedChinese()
 {
-    // One source line per line of text, so the tables read as they are shown.
+    // One source line per line of text, so the tables keep the layout that is shown. A macro
+    // name stands where a shared sentence goes.
     // clang-format off
     static constexpr TranslationEntry table[] = {
         {Key::enableHalomark, "启用 Halomark"},
@@ -35,36 +60,36 @@
         {Key::howToUseTitle, "Halomark 使用方法"},
         {Key::howToUseMessage,
          "突出显示指针\n"
-         "按下并松开 Command 键，指针周围会显示一个逐渐缩小的圆环。圆环采用清晰且刻意放慢节奏的动画，即使在远程会议和屏幕共享中动画以较低帧率显示，也依然容易被注意到。\n"
+         "按下并松开 Command 键，指针周围会显示一个逐渐缩小的圆环。" ZH_HANS_RING_ANIMATION "\n"
          "\n"
          "突出显示活动窗口\n"
-         "启用“突出显示活动窗口”后，活动的顶层窗口会保持清晰，而该窗口所在显示器可用区域的其余部分会被 50% 半透明的白色遮罩覆盖。不包含活动窗口的显示器不会被遮盖。突出显示的区域会跟随 Command+Tab、Command+@ / Command+`、点按、程序坞、台前调度、调度中心以及由应用触发的激活而变化。被遮盖的区域仍可完全正常操作，菜单栏和程序坞不会被遮盖，指针也绝不会被移动。\n"
+         ZH_HANS_FOCUS_MASK "突出显示的区域会跟随 Command+Tab、Command+@ / Command+`、点按、程序坞、台前调度、调度中心以及由应用触发的激活而变化。被遮盖的区域仍可完全正常操作，菜单栏和程序坞不会被遮盖，指针也绝不会被移动。\n"
          "\n"
          "框选区域\n"
-         "在菜单栏的“范围选择快捷键”中，选择 Command + 拖动、Control + Command + 拖动、Option + Command + 拖动或“关闭”。按住所选的快捷键并用左键拖动，即可绘制一个临时矩形。该矩形会逐渐淡出。\n"
+         "在菜单栏的“范围选择快捷键”中，选择 Command + 拖动、Control + Command + 拖动、Option + Command + 拖动或“关闭”。" ZH_HANS_RECTANGLE "\n"
          "\n"
          "更改颜色\n"
-         "打开“颜色”子菜单，选择预设颜色或自定义颜色作为提示颜色。选择颜色后，当前指针位置会显示一个圆环来预览该颜色。\n"
+         ZH_HANS_COLOR_MENU "\n"
          "\n"
          "更改语言\n"
-         "打开“语言”子菜单以选择显示语言。默认情况下，Halomark 跟随你的 macOS 首选语言。\n"
+         ZH_HANS_LANGUAGE_MENU "默认情况下，Halomark 跟随你的 macOS 首选语言。\n"
          "\n"
          "登录时启动\n"
          "启用“登录时启动”后，你登录 Mac 时 Halomark 会自动启动。"},
         {Key::aboutHalomark, "关于 Halomark"},
         {Key::aboutMessage,
-         "Halomark 是一款 macOS 菜单栏实用工具，用于在软件演示、演讲和屏幕共享期间引导观众的注意力。它能清楚地呈现指针位置、活动窗口和屏幕上的重要区域，而不会自动移动指针。"},
+         "Halomark 是一款 macOS 菜单栏实用工具，用于在软件演示、演讲和屏幕共享期间引导观众的注意力。" ZH_HANS_ABOUT_CLARITY},
         {Key::version, "版本"},
         {Key::privacyPolicy, "隐私政策"},
         {Key::privacyPolicyTitle, "Halomark 隐私政策"},
         {Key::privacyPolicyMessage,
-         "Halomark 不会收集、存储、传输或共享个人信息。\n"
+         ZH_HANS_PRIVACY_NO_COLLECTION "\n"
          "\n"
          "所选颜色、显示语言和登录时启动设置等偏好设置均存储在你的 Mac 本地。\n"
          "\n"
-         "为了显示提示效果，Halomark 仅在你的 Mac 上处理活动应用、可见窗口位置、Command 键和鼠标按键的状态。它不会捕获屏幕内容，也不会记录键入的文本。\n"
+         "为了显示提示效果，Halomark 仅在你的 Mac 上处理活动应用、可见窗口位置、Command 键和鼠标按键的状态。" ZH_HANS_PRIVACY_NO_CAPTURE "\n"
          "\n"
-         "Halomark 不连接外部服务器，也不使用分析、广告或跟踪 SDK。"},
+         ZH_HANS_PRIVACY_NO_SERVER},
         {Key::support, "支持"},
         {Key::openWebVersion, "打开网页版"},
         {Key::close, "关闭"},
@@ -82,32 +107,32 @@
         {Key::keepSuper, "保留 Super"},
         {Key::howToUseMessageLinux,
          "突出显示指针\n"
-         "按下并松开 Super 键（Windows 键），指针周围会显示一个逐渐缩小的圆环。圆环采用清晰且刻意放慢节奏的动画，即使在远程会议和屏幕共享中动画以较低帧率显示，也依然容易被注意到。\n"
+         "按下并松开 Super 键（Windows 键），指针周围会显示一个逐渐缩小的圆环。" ZH_HANS_RING_ANIMATION "\n"
          "\n"
          "突出显示活动窗口\n"
-         "启用“突出显示活动窗口”后，活动的顶层窗口会保持清晰，而该窗口所在显示器可用区域的其余部分会被 50% 半透明的白色遮罩覆盖。不包含活动窗口的显示器不会被遮盖。突出显示的区域会跟随 Alt+Tab、Super+Tab、点击、任务栏以及由应用触发的激活而变化。被遮盖的区域仍可完全正常操作，面板和任务栏不会被遮盖，指针也绝不会被移动。\n"
+         ZH_HANS_FOCUS_MASK "突出显示的区域会跟随 Alt+Tab、Super+Tab、点击、任务栏以及由应用触发的激活而变化。被遮盖的区域仍可完全正常操作，面板和任务栏不会被遮盖，指针也绝不会被移动。\n"
          "\n"
          "框选区域\n"
-         "在托盘图标菜单的“范围选择快捷键”中，选择 Super + 拖动、Ctrl + Super + 拖动、Alt + Super + 拖动或“关闭”。按住所选的快捷键并用左键拖动，即可绘制一个临时矩形。该矩形会逐渐淡出。\n"
+         "在托盘图标菜单的“范围选择快捷键”中，选择 Super + 拖动、Ctrl + Super + 拖动、Alt + Super + 拖动或“关闭”。" ZH_HANS_RECTANGLE "\n"
          "\n"
          "更改颜色\n"
-         "打开“颜色”子菜单，选择预设颜色或自定义颜色作为提示颜色。选择颜色后，当前指针位置会显示一个圆环来预览该颜色。\n"
+         ZH_HANS_COLOR_MENU "\n"
          "\n"
          "更改语言\n"
-         "打开“语言”子菜单以选择显示语言。默认情况下，Halomark 跟随你的系统首选语言。\n"
+         ZH_HANS_LANGUAGE_MENU "默认情况下，Halomark 跟随你的系统首选语言。\n"
          "\n"
          "登录时启动\n"
          "启用“登录时启动”后，你登录电脑时 Halomark 会自动启动。"},
         {Key::aboutMessageLinux,
-         "Halomark 是一款 Linux 托盘实用工具，用于在软件演示、演讲和屏幕共享期间引导观众的注意力。它能清楚地呈现指针位置、活动窗口和屏幕上的重要区域，而不会自动移动指针。"},
+         "Halomark 是一款 Linux 托盘实用工具，用于在软件演示、演讲和屏幕共享期间引导观众的注意力。" ZH_HANS_ABOUT_CLARITY},
         {Key::privacyPolicyMessageLinux,
-         "Halomark 不会收集、存储、传输或共享个人信息。\n"
+         ZH_HANS_PRIVACY_NO_COLLECTION "\n"
          "\n"
          "所选颜色、显示语言和登录时启动设置等偏好设置均存储在你的电脑本地。\n"
          "\n"
-         "为了显示提示效果，Halomark 仅在你的电脑上处理活动应用、可见窗口位置、修饰键和鼠标按键的状态。它不会捕获屏幕内容，也不会记录键入的文本。\n"
+         "为了显示提示效果，Halomark 仅在你的电脑上处理活动应用、可见窗口位置、修饰键和鼠标按键的状态。" ZH_HANS_PRIVACY_NO_CAPTURE "\n"
          "\n"
-         "Halomark 不连接外部服务器，也不使用分析、广告或跟踪 SDK。"},
+         ZH_HANS_PRIVACY_NO_SERVER},
         {Key::spotlight, "聚光灯"},
         {Key::showClicks, "显示点击"},
     };
@@ -115,4 +140,14 @@
     return table;
 }
 
+#undef ZH_HANS_RING_ANIMATION
+#undef ZH_HANS_FOCUS_MASK
+#undef ZH_HANS_RECTANGLE
+#undef ZH_HANS_COLOR_MENU
+#undef ZH_HANS_LANGUAGE_MENU
+#undef ZH_HANS_ABOUT_CLARITY
+#undef ZH_HANS_PRIVACY_NO_COLLECTION
+#undef ZH_HANS_PRIVACY_NO_CAPTURE
+#undef ZH_HANS_PRIVACY_NO_SERVER
+
 } // namespace halomark::translation_tables
